The process functions promise that a process which has ended but has not yet been reaped no longer counts as running. The Sleepers tests have no case that is certain to meet one, because their processes are started detached and whoever adopts them does the reaping. A check that only asked whether the id is still taken could therefore slip through. Please cover ended, unreaped children of the test program: finding them by name, waiting for them, ending them directly or through a pid file, and looking for users of a folder. No child may outlive its test.

The contract in shell.h is explicit on this point. An ended, unreaped process does not count for isRunning, and processesByName leaves such processes out. That state is an ordinary one on Linux: when a child ends, its id stays taken until the parent collects the exit status, and kill with signal 0 still succeeds on it. An implementation that asked only whether the id exists would give the wrong answer here.

The present fixture cannot produce that state on purpose. Its launch function goes through QProcess::startDetached, so the new process is not a direct child of the test program. When it ends, some other process adopts and reaps it, normally at once. Whether a test ever sees it unreaped depends on the machine's init process and on timing.

The pid file test shows the consequence. It starts a sleeper with the argument 0, waits for it with waitUntilGone, and uses its id as the stale case. By then that id most likely names nothing. If it did name an unreaped process, the test would neither know nor say so, and the wait itself relies on the function whose answer is in question.

What I need is a process whose parent is the test itself, and whose reaping the test controls. I therefore add launchChild to the fixture, using plain fork and execl. QProcess as an object would also make a direct child, but Qt decides when it reaps that child, and the mechanism probably differs between kernels and Qt versions. With fork nothing collects the child until the fixture does. The paths are encoded before the fork, so the child only calls chdir, execl and _exit.

The tests also need proof that the child has really ended, and that proof must not come from the functions under test. waitid with WEXITED and WNOWAIT fits exactly: it blocks until the child has ended, reports it, and leaves it in a waitable state. endedUnreaped wraps that call and compares si_pid with the expected id. A success means two things at once, namely that the process has ended and that nobody has reaped it. Because WNOWAIT consumes nothing, the same question can be asked again later.

Take a child with the id 4321. With the present helpers I would start it through launch, and after its end 4321 would usually be free, so isRunning(4321) would be false for the simple reason that no such process exists. With launchChild, after SIGKILL and a successful endedUnreaped, 4321 is still taken. isRunning(4321) must be false all the same, and processesByName must return only the id of the other sleeper that runs under the same name. An answer based on the id alone would be true in the second situation, and the test would fail.

Ending a live child is a separate case and deserves its own test. After SIGTERM the sleeper ends but stays unreaped, because its parent is busy inside endProcess. A wait that looked for the id to disappear would use up the whole grace time of 5000 ms and then find the id still taken after SIGKILL. The new test demands true in under 4000 ms, first from endProcess and then from endProcessOfPidFile with a second child. It finishes each round with endedUnreaped, so it is certain that the success did not come from somebody reaping the child.

The pid file test gets one more row in its table: the id of an unreaped child followed by a newline. pidFromFile must still return that id, since it only reads the file, and endProcessOfPidFile must return true because nothing of that name runs under it. The bystander uses the same program, so the existing check that it keeps running applies to this row as well.

For the folder search, launchChild takes an optional working folder. The child first appears among the users of the data folder while it works in db. After it is killed, and while it is still unreaped, the result must be back to the one process that holds the file open. The positive check matters here, because without it a child that never reached the folder would satisfy the second check just as well.

Cleaning up needs care. The existing TearDown loop compares the process name before it signals, because the id of a detached process may have been reused. Children do not have that problem: their ids cannot be reused until the fixture calls waitpid. They go into a list of their own, and TearDown sends each one SIGKILL and reaps it, whether it still sleeps or ended long ago. Only ids above 0 enter that list, since a failed fork returns -1 and kill must never be given that value. The tests assert the same with ASSERT_GT before they signal a child themselves.

Both ways of starting a process need the same short wait until the new program has replaced the forked copy, so I move that loop from launch into waitUntilReplaced. Its bound of 200 rounds with 10 ms sleeps stays, and so does its comment. For a child this wait also ensures that chdir has already happened, because execl comes after it. If chdir or execl fails, the child leaves with 127 and the checks that expect it to run report the failure.

I keep processName out of the checks on ended children. Its description says it is empty when no such process runs, but the kernel still keeps a command name for an unreaped process, and I do not want a test to settle that reading in passing. The remaining expectations follow from the header's wording about running, gone and unreaped processes. The only new include is sys/wait.h, for waitid and waitpid.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(Shell, ArgumentsAreNeverReadByAShell) {
@@ -129,10 +130,36 @@
         qint64 pid = 0;
         EXPECT_TRUE(QProcess::startDetached(path, args, QString(), &pid));
         started_ << pid;
-        // Running once the new program has replaced the forked copy of ours.
+        waitUntilReplaced(pid, path);
+        return pid;
+    }
+    // Started as a child of this program, which reaps it only in TearDown:
+    // once ended, it keeps its id until then.
+    qint64 launchChild(const QString& path, const QString& workingFolder = QString()) {
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray folder = QFile::encodeName(workingFolder);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
+                ::execl(file.constData(), file.constData(), "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0) {
+            children_ << pid;
+            waitUntilReplaced(pid, path);
+        }
+        return pid;
+    }
+    // Running once the new program has replaced the forked copy of ours.
+    void waitUntilReplaced(qint64 pid, const QString& path) {
         for (int i = 0; i < 200 && processName(pid) != QFileInfo(path).fileName(); ++i)
             QThread::msleep(10);
-        return pid;
+    }
+    // Waits for the child to end and leaves it unreaped; false when it is no
+    // child of ours or was reaped already.
+    bool endedUnreaped(qint64 pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid_t(pid);
     }
     QString pidFile(const QByteArray& text) {
         const QString path = dir_.filePath("server.pid");
@@ -146,9 +173,15 @@
         for (qint64 pid : std::as_const(started_))
             if (processName(pid).startsWith("vt"))
                 ::kill(pid_t(pid), SIGKILL);
+        // The id of an unreaped child cannot be reused: these are ours.
+        for (qint64 pid : std::as_const(children_)) {
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        }
     }
     QTemporaryDir dir_;
     QList<qint64> started_;
+    QList<qint64> children_;
 };
 
 }  // namespace
@@ -173,6 +206,26 @@
     EXPECT_FALSE(isRunning(pid));
     EXPECT_TRUE(processesByName(name).isEmpty());
     EXPECT_TRUE(QFile::exists(file));  // the file is the server's, not ours to remove
+}
+
+// An ended child keeps its id until its parent reaps it; it is gone all the same.
+TEST_F(Sleepers, AnEndedChildIsGoneBeforeItIsReaped) {
+    const QString path = program("vtchd");
+    const QString name = QFileInfo(path).fileName();
+    const qint64 other = launch(path);
+    const qint64 child = launchChild(path);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(isRunning(child));
+    EXPECT_TRUE(processesByName(name).contains(child));
+    EXPECT_FALSE(waitUntilGone(child, 100));
+
+    ASSERT_EQ(::kill(pid_t(child), SIGKILL), 0);
+    ASSERT_TRUE(endedUnreaped(child));
+    EXPECT_FALSE(isRunning(child));
+    EXPECT_EQ(processesByName(name), QList<qint64>{other});
+    EXPECT_TRUE(waitUntilGone(child, 1000));
+    EXPECT_TRUE(endProcess(child, 1000));
+    EXPECT_TRUE(endedUnreaped(child));  // still not reaped by anyone
 }
 
 TEST_F(Sleepers, PidFileOfAnotherProgramEndsNothing) {
@@ -199,12 +252,17 @@
     const qint64 bystander = launch(path);
     const qint64 ended = launch(path, {"0"});
     ASSERT_TRUE(waitUntilGone(ended, 5000));
+    const qint64 unreaped = launchChild(path);
+    ASSERT_GT(unreaped, 0);
+    ASSERT_EQ(::kill(pid_t(unreaped), SIGKILL), 0);
+    ASSERT_TRUE(endedUnreaped(unreaped));
 
     const struct {
         QByteArray text;
         qint64 pid;
     } cases[] = {
         {QByteArray::number(ended) + "\n", ended},  // the server ended, the file stayed
+        {QByteArray::number(unreaped) + "\n", unreaped},  // ended, but its id is still taken
         {"", 0},
         {"not a number\n", 0},
         {"0\n", 0},
@@ -241,6 +299,23 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_FALSE(isRunning(pid));
     EXPECT_TRUE(endProcess(pid));  // already gone
+}
+
+TEST_F(Sleepers, EndingAChildDoesNotWaitForItToBeReaped) {
+    const QString path = program("vtchd");
+    for (const bool throughPidFile : {false, true}) {
+        SCOPED_TRACE(throughPidFile);
+        const qint64 child = launchChild(path);
+        ASSERT_GT(child, 0);
+        const QString file = pidFile(QByteArray::number(child));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(throughPidFile ? endProcessOfPidFile(file, QFileInfo(path).fileName(), 5000)
+                                   : endProcess(child, 5000));
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_FALSE(isRunning(child));
+        EXPECT_TRUE(endedUnreaped(child));
+    }
 }
 
 TEST(Shell, NeverSignalsItselfOrNonProcesses) {
@@ -354,4 +429,12 @@
 
     ASSERT_TRUE(endProcess(working, 2000));
     EXPECT_EQ(processesUsingFolder(data.path()), QList<qint64>{holding});
-}
+
+    // A child that ended while working there uses it no more, reaped or not.
+    const qint64 child = launchChild(sleeper, data.filePath("db"));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processesUsingFolder(data.path()).contains(child));
+    ASSERT_EQ(::kill(pid_t(child), SIGKILL), 0);
+    ASSERT_TRUE(endedUnreaped(child));
+    EXPECT_EQ(processesUsingFolder(data.path()), QList<qint64>{holding});
+}
